The sprite page tests check slot numbers, rectangles and texture coordinates, but not whether a picture's pixels actually arrive at the place its slot describes. Every test picture also carries the same byte value, so two pictures on one page could not be told apart. Let a test choose the value its picture is filled with. Then check the page texture itself for a first bordered picture, a picture hinted to an icon page, two neighbours of different shapes, and a picture that takes over a released rectangle. Existing picture calls and checks should stay as they are.

The fixture's Picture helper builds a buffer of width * height * 4 bytes, sets each byte to 0x7F and passes it to CreateFromImage. The tests then look at the record that comes back: its page, its slot and the slot's fields. Those fields say where the picture is supposed to be, but they say nothing about what was written there. If the upload went to the wrong corner of the page, or did not happen, the slot's width, border and texture coordinates would still look right.

The fixed 0x7F is half of the gap. Even a check that read the page texture could not tell one picture from another, because both would hold the same bytes. A second picture written over the first would look like a correct result. So I need two things: a way to give a picture its own value, and a way to read that value back from the place the slot names.

For the first, I add a trailing fill parameter to Picture with 0x7F as its default. Calls that pass only a size, a border or a page hint keep producing the bytes they produce today. I put the parameter last because the hint is already passed by position. A test that wants a value but no hint writes an empty pair of braces for the hint, which is slightly clumsy but leaves the present calls alone.

For the second, the fake textures already keep their pages in memory. MemoryPageTexture has PixelAt, and its pixels are empty until the first upload and zero wherever nothing was uploaded. Therefore no production code or fake has to change. TextureOf casts the page's texture to that type. A static_cast is enough, since the fixture's own FakeSpriteTextures is what creates the pages. ShowsFill then walks the content area and compares all four channels of each pixel with the expected byte. When no upload has happened it returns false before touching PixelAt, so a missing upload appears as a failed check and not as a bad read.

ShowsFill starts at the rectangle's corner plus the border and covers m_contentWidth by m_contentHeight. I leave the border pixels out on purpose. Image can either clear a border or repeat the edge pixels into it, and which of the two CreateFromImage uses still has to be checked, so a test of border bytes would rest on a guess. I considered counting uploads through m_uploads as well. However, that would pin how many calls the cache makes, not where the picture ends up.

In the first-sprite test the slot checks cover the content width but not the height, so I add the height of 10. This also matters for the pixel check, because ShowsFill would pass trivially on a content size of zero. The picture is 10 x 10 with a border of 1, so its rectangle is 12 x 12 at the page's origin, and its last column and row are 11. The pixels at (12, 11) and (11, 12) lie just outside it and must still be zero, which catches an upload that is larger than the reserved rectangle.

The neighbours test uses a 7 x 3 picture with border 1 and value 0x11, and a 5 x 9 picture with border 2 and value 0x22. The second one reserves 9 x 13, and its content starts two pixels in from the corner. With the present helper both pictures would be 0x7F, so if the second covered the first, the bytes would still match. With separate values, ShowsFill on the first picture looks for 0x11 and fails as soon as it meets a 0x22. Both pictures are placed before either is read, because otherwise damage done by the later upload would be missed. The unequal sides also expose a width and height that are swapped.

The reuse test covers the case where stale pixels are most likely. A 6 x 5 picture with value 0x22 is released with m_noLinger set. One ExpirePages call starts its countdown, the clock moves by 1, and a second call frees the slot. Another picture stays held throughout, so the page is not dropped. The packer puts a freed rectangle at the front of its free list, and a new 6 x 5 picture fits it exactly, so it should land in the same rectangle. The test checks that rectangle, then looks for 0x33 there and for 0x11 still in the held picture.

I do not use GetSpriteRegion for this. It is described as giving a blank rectangle, but whether it writes zeros over old pixels or only reserves the space is something I would have to confirm first. Reusing the space with a real picture avoids that question.

The hint test gets one more line. It already checks that the hinted picture's record names the icon page. Reading the default 0x7F back from that page's texture confirms that the pixels follow the record there. Finally, the comment at the top of the file lists what the tests cover, so it should mention the uploaded pixels too.

@@ -1,7 +1,8 @@
 /*
  * Tests where sprites land and when they leave: page sizes, slot numbers, texture coordinates, the
- * page chosen for each kind of key, and expiry. One test drives SpritePage directly; the others go
- * through SpriteCache with no content store, taking space with CreateFromImage or GetSpriteRegion.
+ * page chosen for each kind of key, the pixels uploaded there, and expiry. One test drives
+ * SpritePage directly; the others go through SpriteCache with no content store, taking space with
+ * CreateFromImage or GetSpriteRegion.
  * Time is a nanosecond count moved by hand. Moving it frees nothing by itself: ExpirePages has to
  * run once to start a countdown and again after it has passed.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::FakeSpriteTextures;
+using testing::MemoryPageTexture;
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 
@@ -31,10 +33,32 @@
     // The pixels are a local buffer that dies on return, so CreateFromImage must be finished with
     // them by then.
     SpriteRef Picture(std::int32_t width, std::int32_t height, std::int32_t border = 0,
-                      const SpritePageRef& hint = {})
+                      const SpritePageRef& hint = {}, std::uint8_t fill = 0x7F)
     {
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0x7F);
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, fill);
         return cache.CreateFromImage(pixels.data(), width, height, border, {}, hint);
+    }
+
+    static const MemoryPageTexture& TextureOf(const SpriteRef& sprite)
+    {
+        return static_cast<const MemoryPageTexture&>(*sprite->m_page->GetTexture());
+    }
+
+    // Whether the sprite's content, border excluded, holds only the byte fill in its page texture.
+    static bool ShowsFill(const SpriteRef& sprite, std::uint8_t fill)
+    {
+        const MemoryPageTexture& texture = TextureOf(sprite);
+        if (texture.m_pixels.empty())
+            return false;
+        const SpriteSlot& slot = sprite->m_page->GetSlot(sprite->m_slot);
+        const std::int32_t left = slot.m_rect.x + slot.m_border;
+        const std::int32_t top = slot.m_rect.y + slot.m_border;
+        for (std::int32_t y = 0; y < slot.m_contentHeight; ++y)
+            for (std::int32_t x = 0; x < slot.m_contentWidth; ++x)
+                for (std::int32_t channel = 0; channel < 4; ++channel)
+                    if (texture.PixelAt(left + x, top + y)[channel] != fill)
+                        return false;
+        return true;
     }
 };
 
@@ -57,6 +81,11 @@
     EXPECT_FLOAT_EQ(slot.m_dv, 10.0f / 4096);
     EXPECT_EQ(slot.m_contentWidth, 10);
     EXPECT_EQ(slot.m_border, 1);
+    EXPECT_EQ(slot.m_contentHeight, 10);
+    EXPECT_TRUE(ShowsFill(sprite, 0x7F));
+    // The 12 x 12 rectangle ends at column and row 11; one step past it nothing was uploaded.
+    EXPECT_EQ(*TextureOf(sprite).PixelAt(12, 11), 0);
+    EXPECT_EQ(*TextureOf(sprite).PixelAt(11, 12), 0);
 }
 
 TEST(SpritePageTest, SlotsGrowWhenTheStackRunsDryAndFreedNumbersComeBackFirst)
@@ -148,6 +177,7 @@
     // A hint names the page whatever its kind; a key already live there goes to a fresh page.
     const SpriteRef hinted = Picture(3, 3, 0, icon->m_page);
     EXPECT_EQ(hinted->m_page.Get(), icon->m_page.Get());
+    EXPECT_TRUE(ShowsFill(hinted, 0x7F));
     const SpriteRef again = cache.GetSpriteRegion(5, 4, 4);
     EXPECT_NE(again->m_page.Get(), plain->m_page.Get());
     // Key 5 is still live in the plain page and a page holds a key once, so a fourth page opens,
@@ -223,6 +253,39 @@
     EXPECT_EQ(textures.m_live, 0);
 }
 
+TEST_F(PageFixture, NeighboursKeepTheirOwnPixels)
+{
+    // Unequal sides, so a swapped width and height would show. Both are placed before either is
+    // read, so the second upload must have left the first picture alone.
+    const SpriteRef wide = Picture(7, 3, 1, {}, 0x11);
+    const SpriteRef tall = Picture(5, 9, 2, {}, 0x22);
+    ASSERT_TRUE(wide && tall);
+    ASSERT_EQ(wide->m_page.Get(), tall->m_page.Get());
+    EXPECT_TRUE(ShowsFill(wide, 0x11));
+    EXPECT_TRUE(ShowsFill(tall, 0x22));
+}
+
+TEST_F(PageFixture, ReusedRectangleShowsTheNewPicture)
+{
+    // held keeps the page while the other picture goes.
+    const SpriteRef held = Picture(8, 8, 0, {}, 0x11);
+    SpriteRef old = Picture(6, 5, 0, {}, 0x22);
+    ASSERT_TRUE(held && old);
+    const AtlasRectPacker::Rect rect = old->m_page->GetSlot(old->m_slot).m_rect;
+    old->m_noLinger = true;
+    old.Reset();
+    cache.ExpirePages();
+    now += 1;
+    cache.ExpirePages();
+
+    const SpriteRef fresh = Picture(6, 5, 0, {}, 0x33);
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(fresh->m_page.Get(), held->m_page.Get());
+    EXPECT_EQ(fresh->m_page->GetSlot(fresh->m_slot).m_rect, rect);
+    EXPECT_TRUE(ShowsFill(fresh, 0x33));
+    EXPECT_TRUE(ShowsFill(held, 0x11));
+}
+
 TEST_F(PageFixture, PicturesNoPageCanTakeGetNoPage)
 {
     // 4095 + 2 border pixels is 4097, one more than the largest page. The 4094 below fills the
